The fuzz target for the receivers' line assembly checks too little. It compares the delivered lines once, after the last read, so a receiver that hands a complete line over one read late can go unnoticed. It exercises the raw and the sentence receiver, but not the periodic sentence receiver. A short input also never brings a line near NQX_SMI_MAX_LINE. I want deliveries checked read by read, the periodic sentence receiver covered, and the line bound within reach of short inputs. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness collects every delivered line in client.lines, and once the read loop has ended it compares that vector with expected_lines over the whole stream. This establishes which lines came out and in which order, but not when they came out. The receiver's contract is stricter: take_bytes is documented to deliver each complete line of a read and to keep only the rest for the next one. On a live port a line that waits for the next read is a late fix, so the timing deserves a check of its own.

An example shows the gap. Take a first byte of 0, a second byte of 1, one split byte of 2 and the stream "ab\ncd\nef". The reads are "ab\n", "cd\n" and "ef". Suppose a faulty receiver always handed over a finished line one read late: "ab" would arrive during the second read and "cd" during the third. The final comparison would then see "ab", "cd" on both sides and pass. With a check at each read, "ab" is still owed when the first read returns, and the harness aborts there.

Some other input, one that ends right after an LF, would expose the same fault today. That also tells me the stricter check is safe: a stream cut off at any read boundary is itself a valid input with the same splits, and the present comparison already demands the right lines for it. Checking after every read therefore asks nothing new of a correct receiver. It only makes each input test all its read boundaries instead of the last one.

The simplest way would be to call expected_lines on the growing prefix after each read and compare the vectors. I reject that because it rescans the stream for every read, which is quadratic when the reads are one byte long. Instead, the reference function handles just the bytes of one read, and the unfinished line is carried between calls in a string that the caller owns. The rules for LF, CR, the bound and the first '$' stay in the same function, so the reference result for a whole stream does not change.

The expected lines of a read go to the client before the read is fed, as a queue named due. on_receive_data compares the delivered line with the front of that queue and pops it, and run aborts if anything is left after feed. A line that is wrong, out of order or surplus thus fails inside its own delivery, where the stack still shows the read being taken. A missing line fails right after that read. I place the comparison before head->parse, because the parser may modify the line in place.

For the third receiver, the present Fed constructor is the obstacle: it passes the client to the base constructor, while NQX_Serial_Port_Period_NMEA_Receiver takes a read interval there and gets its client through set_com_data_receiver. Using set_com_data_receiver for all three kinds would be shorter, but the harness would then stop exercising the constructors that accept a client. I specialise only the constructor for the periodic receiver and let its interval default. Since take_bytes is inherited, feed needs no change.

The periodic receiver is a sentence receiver too, so its lines must equal those of NQX_Serial_Port_NMEA_Receiver for the same stream, and the sentences_only flag stays true for it. Bit 1 of the first byte selects it, and only when bit 0 is set. A first byte of 2 therefore still means the raw receiver. I do not check on_receive_period: its calls belong to the running receive loop, which this harness does not start, because it feeds bytes straight into the assembler.

The bound is the third gap. NQX_SMI_MAX_LINE is 1024, so an input currently has to carry 1024 bytes without an LF before a line is split at all. A fuzzer that mutates short inputs probably seldom gets there, yet that is where an off-by-one in the assembler would sit. Six bits of the first byte are unused, so they can choose a run of filler placed before the stream. A choice of 0 means no run, and 1 to 63 give lengths from 993 to 1055 bytes, 31 under the bound to 31 over it.

Consider a first byte of 133, a second byte of 0 and the stream "$A\n". At present the sentence receiver gets three bytes in one read and delivers the single line "$A". With the filler, 133 shifted right by two is 33, so the run is 1025 bytes of 'x' and the read is 1028 bytes long. The first 1024 bytes form a piece without '$' and are delivered whole. The remainder "x$A" loses its leading byte at the LF and comes out as "$A". Three bytes of stream now cover both the split and the drop before '$'.

The price is that an existing input with any of those upper bits set now describes a longer stream, and a first byte of 3 selects the periodic receiver. Such inputs remain valid, because the expected lines are computed from the same extended stream. Inputs starting with 0 or 1 have neither the filler nor the new receiver, so they feed exactly the bytes they feed now. Taking the choice from an extra input byte instead would shift the split sizes and the stream of every saved input, which is worse.

The edge cases hold up. An empty stream without filler makes no reads, so nothing is due and nothing is compared, which matches two empty vectors today. With a split count of 0 the whole extended stream goes in as one read, and all its lines are due at once. Bytes after the last LF or the last full piece stay in the unfinished string and are never expected, just as the receiver keeps them. The next input starts with a fresh string, client and receiver.

The filler and the stream have to be contiguous, since run cuts its reads from one pointer, so I build them in a std::string and pass its data and size. Each read is still copied into a malloc buffer of exactly its own size, which preserves the check that the assembler copies and does not keep the caller's memory. The opening comment must also change, because it describes only the receiver and the read sizes as chosen by the input, and only the total set of lines as checked.

@@ -1,8 +1,10 @@
 // The serial receivers' line assembly over arbitrary splits of the stream into
 // reads, with every delivered line handed to the parser chain as the serial
-// data receiver does. The input's first bytes choose the receiver and the read
-// sizes; the rest is the stream. However the stream is cut into reads, the
-// lines delivered must be the ones the whole stream gives: NUL-terminated,
+// data receiver does. The input's first bytes choose the receiver, a run of
+// filler before the stream that brings a line near the bound, and the read
+// sizes; the rest is the stream. However the stream is cut into reads, each
+// read must deliver the lines that it completes, in order and no others, and
+// together they must be the ones the whole stream gives: NUL-terminated,
 // without LF or line-ending CRs, in pieces of at most the bound, and for the
 // sentence receivers from their first '$'.
 #include "chain.h"
@@ -12,8 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,7 +25,10 @@
     {
         if (length > NQX_SMI_MAX_LINE || line[length] != '\0')
             std::abort();
-        lines.emplace_back(line, length);
+        // Compared before the parser, which may modify the line in place.
+        if (due.empty() || due.front() != std::string(line, length))
+            std::abort();
+        due.pop_front();
         int32_t status = -1;
         int result = head->parse(line, length, &status);
         if (!answer_keeps_contract(result, status))
@@ -31,7 +36,8 @@
         return 0;
     }
     NQX_VDD_Data_Parser* head = nullptr;
-    std::vector<std::string> lines;
+    // What the read being taken must still deliver, in order.
+    std::deque<std::string> due;
 };
 
 // Feeds bytes straight into the assembler, as a read of the port would.
@@ -42,11 +48,18 @@
     void feed(const char* data, size_t size) { this->take_bytes(data, size); }
 };
 
-// The lines of the whole stream, one byte at a time.
-std::vector<std::string> expected_lines(const char* stream, size_t size, bool sentences_only)
+// The periodic receiver is constructed with its read interval, not its client.
+template <>
+Fed<NQX_Serial_Port_Period_NMEA_Receiver>::Fed(NQX_IClient_Serial_Port_Receiver* client)
 {
-    std::vector<std::string> lines;
-    std::string line;
+    set_com_data_receiver(client);
+}
+
+// The lines that these next bytes of the stream complete, one byte at a time;
+// line carries the unfinished line from one call to the next.
+std::deque<std::string> lines_due(std::string& line, const char* stream, size_t size, bool sentences_only)
+{
+    std::deque<std::string> lines;
     auto deliver = [&](std::string piece) {
         if (sentences_only) {
             size_t dollar = piece.find('$');
@@ -79,6 +92,7 @@
     Chain_Client client;
     client.head = head;
     Fed<Receiver> receiver(&client);
+    std::string unfinished;
     size_t at = 0, k = 0;
     while (at < size) {
         // Reads of 1 to 256 bytes, cycling through the chosen sizes.
@@ -88,12 +102,14 @@
         // Each read in a buffer of its own size: the assembler must copy, not keep.
         char* read = static_cast<char*>(std::malloc(n));
         std::memcpy(read, stream + at, n);
+        client.due = lines_due(unfinished, stream + at, n, sentences_only);
         receiver.feed(read, n);
         std::free(read);
+        // A line complete by now must not wait for the next read.
+        if (!client.due.empty())
+            std::abort();
         at += n;
     }
-    if (client.lines != expected_lines(stream, size, sentences_only))
-        std::abort();
 }
 
 }  // namespace
@@ -102,16 +118,25 @@
 {
     if (size < 2)
         return 0;
+    // The first byte: bit 0 for a sentence receiver, bit 1 with it for the
+    // periodic one, the upper six bits for the filler.
     bool sentences_only = data[0] & 1;
+    bool periodic = data[0] & 2;
+    size_t filler_choice = data[0] >> 2;
     size_t split_count = data[1] % 8;
     if (size < 2 + split_count)
         return 0;
     const uint8_t* splits = data + 2;
-    const char* stream = reinterpret_cast<const char*>(data + 2 + split_count);
-    size_t stream_size = size - 2 - split_count;
-    if (sentences_only)
-        run<NQX_Serial_Port_NMEA_Receiver>(splits, split_count, stream, stream_size, true);
+    // No filler for 0, else from 31 bytes under the bound (1) to 31 over it
+    // (63), so that a short input reaches the bound from either side.
+    size_t filler = filler_choice == 0 ? 0 : NQX_SMI_MAX_LINE - 32 + filler_choice;
+    std::string stream(filler, 'x');
+    stream.append(reinterpret_cast<const char*>(data + 2 + split_count), size - 2 - split_count);
+    if (sentences_only && periodic)
+        run<NQX_Serial_Port_Period_NMEA_Receiver>(splits, split_count, stream.data(), stream.size(), true);
+    else if (sentences_only)
+        run<NQX_Serial_Port_NMEA_Receiver>(splits, split_count, stream.data(), stream.size(), true);
     else
-        run<NQX_Serial_Port_Receiver>(splits, split_count, stream, stream_size, false);
+        run<NQX_Serial_Port_Receiver>(splits, split_count, stream.data(), stream.size(), false);
     return 0;
 }
